The DIB pattern brush tests cover bottom-up DIBs of 1 and 24 bits. A brush is promised to tile a packed DIB in its own colours, and such a DIB may also have 8 or 32 bits per pixel, or store its rows top down with a negative height. A mistake in any of those layouts would pass the tiling test unnoticed. Please extend the tiling test to 8-bit and 32-bit DIBs, and check 1, 8, 24 and 32 bits in both row orders. The existing two pictures should keep their checks.

The tiling test for DIB pattern brushes gets its input from PackedDib, so it can cover no more than PackedDib can build. Today that is a bottom-up picture of 1 or 24 bits, and the two entries in cases are one of each. The declaration of CreateDIBPatternBrush speaks of a packed DIB made of header, colours and rows, without limiting the depth, and BITMAPINFOHEADER documents a negative biHeight as rows stored top down. Both freedoms are untested for brushes.

The limit is in the helper, not only in the list of cases. PackedDib always writes h to biHeight and always places picture row y at h - 1 - y. Its colour table has two entries for 1 bit and none for any other depth, and each pixel that is not 1-bit is written as three bytes at 3 * x. Adding a case with bits set to 8 or 32 would therefore produce a malformed DIB, not a new check.

An 8-bit picture of 5 by 3 pixels shows how bad that would be. rowBytes is 8, so the buffer holds 40 header bytes and 24 row bytes. With no table, the present branch stores pixel 4 at bytes 12 to 14 of its row, which runs into the next stored row. For picture row 0, stored last at offset 16, it even writes past the end of the vector. The helper has to learn this depth before the test can use it.

For 32 bits the damage is quieter. A row that starts with 0x112233 and 0x445566 is written as 33 22 11 66 55 44, while a 32-bit reader expects 33 22 11 00 66 55 44 00. With the step derived from bits / 8, the second pixel starts at byte 4 and the fourth byte of each pixel stays 0, because the vector is zeroed when it is created. For 24 bits the step is still 3, so those DIBs come out as they do now.

The colour arguments c0 and c1 do not stretch to 8 bits, so I replace them with one vector of colours. A pixel is stored as the position of its colour in that vector, found with std::find. In the 1-bit case, with red and blue as the vector, blue has position 1 and sets its bit, while red has position 0 and leaves it clear, exactly as the comparison with c1 does now. A colour that is missing from the vector becomes index 0, which matches the present rule that anything other than c1 takes c0.

The alternative is to pass indices instead of colours for the 8-bit pictures. I prefer colours, because px then means the same thing at every depth: the picture as it should appear, top down, in 0x00RRGGBB. The expected pixels in the test come from c.px, so indices would need a second lookup there, and the test would repeat the translation that it is meant to check.

The size of the table needs care. The header leaves biClrUsed at 0, which for an indexed DIB means a full table: 2 entries for 1 bit and 256 for 8 bits. I therefore compute the entry count as 1 << bits for depths up to 8 and fill the entries beyond the given colours with black. Writing just four entries while biClrUsed stays 0 would make a reader look for the rows 1008 bytes too far on. Setting biClrUsed is also legitimate, but it would change the header of the existing 1-bit picture for no gain here.

Row order takes one flag that must drive two things together: the sign of biHeight and the place of each row. For the 3 by 2 picture, row 0 starts with 0x112233 and row 1 with 0xAABBCC. Bottom up, the height is 2 and row 0 is stored second, as now. Top down, the height is -2 and row 0 is stored first. Both DIBs describe the same picture, so the expected pixels do not depend on the flag. A brush that ignored the sign would show 0xAABBCC where 0x112233 belongs.

I put the flag and the colours into Case, so each entry says fully what it builds, and I list each depth once per row order, eight entries in all. A nested loop over the row order would be shorter in the list, but it would reindent the whole body of the test. To avoid repeating the pixel lists I name three pictures: the direct colours shared by 24 and 32 bits, the two-colour picture and the indexed one. The first two hold the same pixels as the present cases.

The 8-bit picture is chosen to make mistakes visible. It is 5 pixels wide, so its rows carry three bytes of padding, and its three rows differ, so a flip shows. Its colours are listed as grey, green, red, blue, which means the first pixel, red, is index 2 and not 0. A reader that took the table as red, green, blue would turn 0xFF0000 into 0x0000FF, and it would also disagree about blue.

Both new parameters have defaults, so a call that passes only the size, the depth and the pixels still builds a bottom-up DIB without a table when the depth is 24. The remark that both cases pass red and blue stops being true, since the direct-colour cases now pass an empty table, and I reword it. The comment above PackedDib has to name the new depths, the row order and the index rule.

What still has to be checked is that the brush accepts all eight layouts, because its implementation is separate from this test. It probably parses DIBs with the same code as the other DIB calls, and the declarations support each expectation. I keep the unused fourth byte of 32-bit pixels at 0, so these cases pin down depth, table and row order, and say nothing about how a set high byte is treated.

@@ -863,41 +863,52 @@
 
 namespace {
 
-// A packed DIB of 1 or 24 bits, rows bottom up, from 0x00RRGGBB pixels
-// given top down; 1-bit pictures use the colour table {c0, c1} and take
-// pixel == c1 as 1.
-std::vector<uint8_t> PackedDib(int w, int h, int bits, const std::vector<uint32_t>& px, uint32_t c0 = 0,
-                               uint32_t c1 = 0) {
+// A packed DIB of 1, 8, 24 or 32 bits from 0x00RRGGBB pixels given top down.
+// Its rows are stored bottom up, or top down under a negative height when
+// topDown is set. 1-bit and 8-bit pictures store each pixel as the position
+// of its colour in `palette`; a colour missing there is stored as 0.
+std::vector<uint8_t> PackedDib(int w, int h, int bits, const std::vector<uint32_t>& px,
+                               const std::vector<uint32_t>& palette = {}, bool topDown = false) {
   // Rows are padded to 4 bytes: 9 pixels of 1 bit take 4 bytes, 3 pixels of 24 bits take 12.
   const int rowBytes = ((w * bits + 31) / 32) * 4;
-  const int colours = bits == 1 ? 2 : 0;
-  // Buffer holds the 40-byte header, then for 1-bit pictures a two-entry table, then the rows, all
+  // biClrUsed stays 0, which means a full table: 2 entries for 1 bit, 256 for 8 bits.
+  const int colours = bits <= 8 ? 1 << bits : 0;
+  // Buffer holds the 40-byte header, then the colour table if there is one, then the rows, all
   // zeroed.
   std::vector<uint8_t> out(40 + 4 * colours + size_t(rowBytes) * h, 0);
   BITMAPINFOHEADER hdr{};
   hdr.biSize = 40;
   hdr.biWidth = w;
-  hdr.biHeight = h;
+  hdr.biHeight = topDown ? -h : h;
   hdr.biPlanes = 1;
   hdr.biBitCount = WORD(bits);
   std::memcpy(out.data(), &hdr, 40);
   uint8_t* table = out.data() + 40;
   for (int k = 0; k < colours; ++k) {
-    uint32_t c = k ? c1 : c0;
+    // Entries beyond the given colours are black.
+    uint32_t c = size_t(k) < palette.size() ? palette[size_t(k)] : 0;
     // Table entries are stored blue, green, red from 0x00RRGGBB.
     table[4 * k] = uint8_t(c), table[4 * k + 1] = uint8_t(c >> 8), table[4 * k + 2] = uint8_t(c >> 16);
   }
   uint8_t* rows = table + 4 * colours;
   for (int y = 0; y < h; ++y) {
-    // Top-down row y is stored at h - 1 - y, because a positive height means bottom up.
-    uint8_t* row = rows + size_t(h - 1 - y) * rowBytes;
+    // A positive height means bottom up: picture row y is then stored at h - 1 - y.
+    uint8_t* row = rows + size_t(topDown ? y : h - 1 - y) * rowBytes;
     for (int x = 0; x < w; ++x) {
       uint32_t c = px[size_t(y) * w + x];
-      if (bits == 1) {
-        // Bits run from the most significant bit; pixels other than c1 stay 0 and so take c0.
-        if (c == c1) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+      if (bits <= 8) {
+        const auto found = std::find(palette.begin(), palette.end(), c);
+        const size_t index = found == palette.end() ? 0 : size_t(found - palette.begin());
+        if (bits == 8) {
+          row[x] = uint8_t(index);
+        } else if (index == 1) {
+          // Bits run from the most significant bit; the other pixels stay 0.
+          row[x / 8] |= uint8_t(0x80 >> (x % 8));
+        }
       } else {
-        row[3 * x] = uint8_t(c), row[3 * x + 1] = uint8_t(c >> 8), row[3 * x + 2] = uint8_t(c >> 16);
+        // Blue, green, red; the fourth byte of a 32-bit pixel stays 0.
+        uint8_t* p = row + (bits / 8) * x;
+        p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
       }
     }
   }
@@ -907,21 +918,37 @@
 }  // namespace
 
 // The DIB's own colours tile the plane from the brush origin, a 1-bit DIB
-// too (unlike a 1-bit pattern bitmap, it ignores text and background).
+// too (unlike a 1-bit pattern bitmap, it ignores text and background). The
+// order in which the rows are stored does not change the picture.
 TEST(GdiDibPatternBrush, TilesTheDibInItsOwnColours) {
-  const uint32_t red = 0xFF0000, blue = 0x0000FF;
+  const uint32_t red = 0xFF0000, blue = 0x0000FF, green = 0x00FF00, grey = 0x808080;
   struct Case {
     const char* name;
     int w, h, bits;
     std::vector<uint32_t> px;
+    std::vector<uint32_t> table;
+    bool topDown;
   };
+  const std::vector<uint32_t> direct = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x102030};
+  const std::vector<uint32_t> mono = {red,  blue, red,  red,  blue, blue, red,  blue, red,
+                                      blue, red,  blue, blue, red,  red,  blue, blue, red};
+  // Five pixels a row leave three bytes of padding at 8 bits.
+  const std::vector<uint32_t> indexed = {red,  blue,  green, grey, red,
+                                         grey, grey,  red,   blue, green,
+                                         blue, green, grey,  red,  blue};
   const Case cases[] = {
-      {"24-bit 3x2", 3, 2, 24, {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x102030}},
-      {"1-bit 9x2", 9, 2, 1, {red, blue, red, red, blue, blue, red, blue, red, blue, red, blue, blue, red, red, blue, blue, red}},
+      {"24-bit 3x2", 3, 2, 24, direct, {}, false},
+      {"24-bit 3x2 top down", 3, 2, 24, direct, {}, true},
+      {"32-bit 3x2", 3, 2, 32, direct, {}, false},
+      {"32-bit 3x2 top down", 3, 2, 32, direct, {}, true},
+      {"1-bit 9x2", 9, 2, 1, mono, {red, blue}, false},
+      {"1-bit 9x2 top down", 9, 2, 1, mono, {red, blue}, true},
+      {"8-bit 5x3", 5, 3, 8, indexed, {grey, green, red, blue}, false},
+      {"8-bit 5x3 top down", 5, 3, 8, indexed, {grey, green, red, blue}, true},
   };
   for (const Case& c : cases) {
-    // Both cases pass red and blue as the table, which the 24-bit case ignores.
-    std::vector<uint8_t> dib = PackedDib(c.w, c.h, c.bits, c.px, red, blue);
+    // The 24-bit and 32-bit cases have no table; their pixels hold the colours themselves.
+    std::vector<uint8_t> dib = PackedDib(c.w, c.h, c.bits, c.px, c.table, c.topDown);
     CBrush brush;
     ASSERT_TRUE(brush.CreateDIBPatternBrush(dib.data(), DIB_RGB_COLORS)) << c.name;
     LOGBRUSH lb{};
